In ErrorControlDlg, the rules for the recovery block are written out several times. The names confidenceInterval and defectSwitchRate are repeated when the block is loaded, checked and stored, and both holdsRecoveryValue() and storeRecovery() decide for themselves when a table row is empty. If those copies drift apart, the dialog could create a block with nothing in it, or drop one that holds a value. Each of these rules should be stated once and shared by loading, checking and storing. What the dialog shows and the data it stores must stay exactly as they are today.

The recovery block has two kinds of content. There are two single fields, confidenceInterval and defectSwitchRate, and there is a table in which each row holds an interval and a number of attempts for one kind of fault. Three functions handle this content: loadRecovery() shows it, holdsRecoveryValue() says whether the page holds anything, and storeRecovery() writes it back. Each function spells out the pieces it needs on its own.

For the single fields, this means every name is typed over and over. loadRecovery() uses each name once as a widget name and once as a key of the block, storeRecovery() does the same in the other direction, and holdsRecoveryValue() names both widgets again. A third field would need consistent changes in all three functions. Forgetting the one in holdsRecoveryValue() would be the hardest to notice, because the new field would still load, and it would still be stored whenever the block already exists or something else on the page is filled.

The table rows have the same problem with a rule instead of a name. holdsRecoveryValue() treats a row as filled when either cell is not empty, while storeRecovery() skips a row when both cells are empty. These two conditions are exact negations of each other, so the present behaviour is consistent. However, they are written in opposite forms in two functions, and nothing ties them together. The check is only useful if it agrees with what storing would actually write, so both should rest on one decision.

For the fields, I want one list of names. UiDataExchange already has a convention for this: a static array of key texts ended by a null pointer, where each key is also the object name of a widget. I follow that convention with recoveryFields, so storeRecovery() can pass the list to widgetsToVObject(), which stores each key's widget value under that key of the node. The two hand-written assignments then go away, and loading and checking walk the same array.

I considered vobjectToWidgets() for loading, since it looks like the natural counterpart, but it does something different. It writes every key of the map that is present, so a field missing from the block would never reach its widget. Today loadRecovery() calls setWidgetValue() for both fields even when the value is invalid, and that call may matter for how an unset field is shown. A short loop over recoveryFields keeps that call for each field.

For the rows, I introduce reactionInRow(), which reads the two cells and returns the map that belongs under the fault's key. When both cells are empty, it returns an empty map. When at least one is filled, it returns a map with both attempts and interval, so a filled row can never be mistaken for an empty one. holdsRecoveryValue() then only asks whether the map is empty, and storeRecovery() writes the map when it is not. The remark that an empty cell beside a filled one counts as 0 moves to this function, where the conversion now happens.

The opposite direction gets a small function as well, showReaction(), which puts one entry into its row. It is only called from loadRecovery(), so it removes no repetition by itself. Its value is that the pairing of IntervalColumn with interval and of AttemptsColumn with attempts sits next to the code that reads it back, using the same two key constants. Both are free functions in the unnamed namespace, since they need only the table and a row number, and the class declaration does not have to change.

Take a row where the interval cell holds 5 and the attempts cell is empty. Under the present lines, holdsRecoveryValue() returns true at that row because the interval is filled, and storeRecovery() writes attempts 0 and interval 5. Under the new lines, reactionInRow() returns a map with attempts 0 and interval 5. That map is not empty, so the check returns true, and the same map is stored under the fault's key.

Now take a row where both cells are empty. At present the check moves on to the next row and storeRecovery() reaches its continue, so no entry is written. With the new lines, reactionInRow() returns an empty map, the check moves on as before, and the assignment is not reached. A row with the text 0 in one cell still counts as filled, because isEmptyCell() keeps its definition and looks at the text, not at the number. That is also why I test the map for emptiness and not the values inside it.

One thing that shifts slightly is the order in which the two fields are written. storeRecovery() writes defectSwitchRate first today, while the shared list starts with confidenceInterval, as loading does. This has no effect on the result, because the keys of a map node are reported in sorted order and neither write depends on the other. Unset fields also behave as before: removeInvalidValues(true) is still applied to the block before any value is written, so storing an invalid value leaves no entry behind.

I leave the loop bounds alone. holdsRecoveryValue() goes up to the table's rowCount(), while storeRecovery() also stops at the number of kinds. Those bounds agree as long as the table has one row per kind. Collecting all rows into one map before deciding would merge the two loops, but it would also change how the check and the store divide their work, and the repeated row rule is the part that is worth removing here.

Tests should pin down the agreement between checking and storing. With no block present and nothing filled in, accepting the dialog should leave the block absent. With only one of the two fields set, the block should contain that field and no key for the other. A row with a single filled cell should produce both numbers, with 0 for the empty one, and a row holding only 0 should still produce an entry. Loading a block that has just one of the fields and accepting it unchanged should give back the same values, which exercises the shared list in both directions.

@@ -19,6 +19,12 @@
 namespace {
 
 const char *const errorControlKey = "errorControl";
+// The recovery fields outside the fault table. Each text is a widget name and the key of the
+// recovery block that the widget edits; the list ends as UiDataExchange expects.
+const char *const recoveryFields[] = { "confidenceInterval", "defectSwitchRate", nullptr };
+// The keys of one entry of the block's "errors", shown in the two columns below.
+const char *const intervalKey = "interval";
+const char *const attemptsKey = "attempts";
 enum Column { IntervalColumn = 0, AttemptsColumn = 1 };
 // The row that only versions 3.17 and 3.18 keep.
 const int silentDevicesRow = 4;
@@ -28,6 +34,25 @@
 {
     // A 0 counts as filled, since its text "0" is not empty.
     return !value.isValid() || value.toString().isEmpty();
+}
+
+// Shows one entry of "errors" in its row; a missing entry gives both cells invalid values.
+void showReaction(TiverkEditTable *table, int row, const VObject &entry)
+{
+    table->setCellValue(row, IntervalColumn, entry[intervalKey].toVariant());
+    table->setCellValue(row, AttemptsColumn, entry[attemptsKey].toVariant());
+}
+
+// The entry of "errors" that the row stands for; an empty map when both cells are empty.
+QVariantMap reactionInRow(const TiverkEditTable *table, int row)
+{
+    const QVariant interval = table->cellValue(row, IntervalColumn);
+    const QVariant attempts = table->cellValue(row, AttemptsColumn);
+    if (isEmptyCell(interval) && isEmptyCell(attempts))
+        return QVariantMap();
+    // An empty cell beside a filled one counts as 0.
+    return QVariantMap { { QLatin1String(attemptsKey), attempts.toInt() },
+                         { QLatin1String(intervalKey), interval.toInt() } };
 }
 
 } // namespace
@@ -122,9 +147,9 @@
 void ErrorControlDlg::loadRecovery()
 {
     const VObject recovery = recoveryNode();
-    setWidgetValue(QStringLiteral("confidenceInterval"),
-                   recovery["confidenceInterval"].toVariant());
-    setWidgetValue(QStringLiteral("defectSwitchRate"), recovery["defectSwitchRate"].toVariant());
+    // A field absent from the block is written too, as not set.
+    for (const char *const *field = recoveryFields; *field; ++field)
+        setWidgetValue(QLatin1String(*field), recovery[*field].toVariant());
     TiverkEditTable *table = ui->errorControl_2;
     const auto &kinds = faultKinds();
     // One row per kind; a kind absent from "errors" yields invalid values, so its cells stay
@@ -134,9 +159,7 @@
         auto *title = new QTableWidgetItem(kinds.at(row).second);
         title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setVerticalHeaderItem(row, title);
-        const VObject entry = recovery["errors"][kinds.at(row).first];
-        table->setCellValue(row, IntervalColumn, entry["interval"].toVariant());
-        table->setCellValue(row, AttemptsColumn, entry["attempts"].toVariant());
+        showReaction(table, row, recovery["errors"][kinds.at(row).first]);
     }
     // The fault titles are long: the table asks for room for them and both
     // value columns, so no column hides behind a horizontal scroll.
@@ -149,14 +172,15 @@
 
 bool ErrorControlDlg::holdsRecoveryValue() const
 {
-    // A valid value in either field is enough; otherwise the first row with a filled cell decides.
-    if (widgetValue(QStringLiteral("defectSwitchRate")).isValid()
-        || widgetValue(QStringLiteral("confidenceInterval")).isValid())
-        return true;
+    // A valid value in any field is enough; otherwise the first row that storeRecovery() would
+    // write an entry for decides.
+    for (const char *const *field = recoveryFields; *field; ++field) {
+        if (widgetValue(QLatin1String(*field)).isValid())
+            return true;
+    }
     const TiverkEditTable *table = ui->errorControl_2;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (!isEmptyCell(table->cellValue(row, IntervalColumn))
-            || !isEmptyCell(table->cellValue(row, AttemptsColumn)))
+        if (!reactionInRow(table, row).isEmpty())
             return true;
     }
     return false;
@@ -171,20 +195,14 @@
     // The dialog owns the recovery block whole: nothing it held before survives.
     recovery = QVariantMap();
     recovery.removeInvalidValues(true);
-    recovery["defectSwitchRate"] = widgetValue(QStringLiteral("defectSwitchRate"));
-    recovery["confidenceInterval"] = widgetValue(QStringLiteral("confidenceInterval"));
+    widgetsToVObject(recovery, recoveryFields);
     const TiverkEditTable *table = ui->errorControl_2;
     const auto &kinds = faultKinds();
     for (int row = 0; row < kinds.size() && row < table->rowCount(); ++row) {
-        const QVariant interval = table->cellValue(row, IntervalColumn);
-        const QVariant attempts = table->cellValue(row, AttemptsColumn);
         // A row with both cells empty writes no entry for its kind.
-        if (isEmptyCell(interval) && isEmptyCell(attempts))
-            continue;
-        // An empty cell beside a filled one counts as 0.
-        recovery["errors"][kinds.at(row).first]
-            = QVariantMap { { QStringLiteral("attempts"), attempts.toInt() },
-                            { QStringLiteral("interval"), interval.toInt() } };
+        const QVariantMap reaction = reactionInRow(table, row);
+        if (!reaction.isEmpty())
+            recovery["errors"][kinds.at(row).first] = reaction;
     }
 }
 
